The window dialogs trust whatever the dialog program answers. A question can return a button that was not offered, and a choice can return a text that is none of the choices. An input confirmed without a text looks as if an empty text had been entered. Output that is not a JSON object is reported as a dialog that could not be shown, with no hint of what arrived. Such answers should cancel the dialog and leave an error saying what was wrong, so that scripts do not continue on wrong data. A typed password must not be quoted from unreadable output.

The dialog program answers with a JSON object on its standard output, and the present code takes from it whatever it can. `buttonOf()` turns the "button" text into a flag with `buttonFromName()`, and `value()` returns the "value" text after Ok. Neither compares the answer with the request, although the request holds both the offered buttons and the choices.

The `Dialogs` interface promises more than that. `question()` is documented to give one of `buttons` or Cancel, and `choice()` to give one of the choices or nothing. Today both promises rest entirely on the other program behaving well. A script acts on the result, so a wrong answer that passes silently is worse than a cancelled dialog with an explanation.

A question offering Yes and No shows the first gap. If the program answers `{"button":"ok"}`, `buttonOf()` gives Ok, which is 1, and `question()` returns it without any error. With the check, the name "ok" is not in the request's "buttons" array, so the result is Cancel, which is 2. The error then reads: The question dialog gave no usable answer: it names the button "ok", which was not offered.

The values have the same problem. For the choices "red" and "green", the answer `{"button":"ok","value":"blue"}` makes `choice()` return "blue" today. For an input, `{"button":"ok"}` gives an empty text, because `toString()` on a missing value is an empty string. That cannot be told from a person who cleared the field and pressed Ok. In the new code both cases return nothing and set an error.

The third gap is in how unreadable output is explained. `ask()` passes the output to `QJsonDocument::fromJson()` without asking for the parse error, and treats an empty object as a failed program. If the program prints `hello` and ends normally, the error says that the dialog could not be shown, followed by what `reasonOf()` makes of the ending, probably that it exited with status 0. This sounds like a contradiction, and it hides the one useful fact, which is what was printed.

I let `ask()` return a small `Answer` struct with the button and the raw JSON value, and its default is Cancel. The early return for an interrupted script can then stay a plain `return {}` and still cancels. It also means that `question()`, `answers()` and `value()` receive a button that has already been checked, so `buttonOf()` is no longer needed.

Each check belongs where the knowledge for it is. The button check applies to every dialog that waits, so it sits in `checked()`, which `ask()` calls. Whether a text is required is known in `value()`, and membership in the list is known in `choice()`. The alternative is one central function that switches on "kind", but it would have to repeat which kinds carry a value, and that would need maintenance whenever a kind is added.

Cancel needs care. `confirm()` and `showImage()` have a cancelled result as well, and by the interface a person can cancel any dialog that waits, so "cancel" must be accepted even where it was not among the offered buttons. I also keep an absent or empty "button" as a silent Cancel, as it is now. The window program may well answer like that when its window is closed, and turning a normal cancellation into an error would be wrong. A non-empty name that is unknown, such as "maybe", still cancels but now records an error.

The button comparison can use the names directly. The request's "buttons" array comes from `buttonNames()`, and `buttonFromName()` is documented to give None for any other text. A name found in the array is therefore a known one, and a single `contains()` covers both the unknown and the known but unoffered button.

For unreadable output, `parseAnswer()` distinguishes text that is not JSON, JSON that is not an object, and an empty object. The error quotes the start of the output on one line, at most 200 characters with an ellipsis after them, since a program could print a great deal. Below that I append what `reasonOf()` gives, so that the ending and the standard error that the message carries today are not lost.

The password dialog must be an exception to quoting. If its answer is cut off or has a stray line before it, the output can contain what the person typed, and `TestInteraction` promises that a password is not shown. For that kind the error holds the parse fault and the ending of the program, but not the output. The other faults of a password answer do not quote its "value" either.

When the program writes nothing, or only white space, the present message stays: `fail()` with the result of `reasonOf()`. This is the case of a program that cannot start or that fails before it has an answer, and "could not be shown" is the right wording there. For an answer that did arrive, `reject()` uses its own wording and names the kind of dialog. A readable answer is still used whatever the exit status is, because `ask()` does not look at the status for it today and I see no reason to start.

One consequence concerns a choice with an empty list. Ok with an empty "value" gives an empty text today and will give nothing plus an error, because no text can be one of zero choices. That follows from the interface, and a script that offers no choices is better told so. Ok with an empty "value" in an input stays a valid answer and returns an empty text, since `isString()` is true for it.

Tests can put a small stand-in program where the dialog program is expected and let it print fixed answers. They should pin down the unoffered button, the foreign choice, the missing value, and the empty but present value. They should also cover "cancel" for a dialog that offers only Ok, and an answer without a button, both with an empty `error()`. For unreadable output, one case should check that the text is quoted, and one that a password dialog printing broken JSON leaves no trace of the typed text in `error()`.

@@ -64,9 +64,45 @@
     return output.isEmpty() ? ending : ending + QLatin1Char('\n') + output;
 }
 
+// The most characters of an answer that an error text quotes.
+constexpr int excerptLength = 200;
+
+/** The beginning of what the program wrote, on one line, to be quoted in an error text. */
+QString excerptOf(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    return text.size() <= excerptLength ? text : text.left(excerptLength) + QLatin1String("...");
+}
+
+/** Fills `answer` from the program's output. Gives why the output is no answer, empty when it is one. */
+QString parseAnswer(const QByteArray& output, QJsonObject* answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON (%1 at offset %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    *answer = document.object();
+    return answer->isEmpty() ? QStringLiteral("it is an empty JSON object") : QString();
+}
+
+/** What a person gave in a dialog. By default it cancels. */
+struct Answer
+{
+    int button = TestInteraction::Cancel;
+    /** As the program sent it; undefined when it sent none. */
+    QJsonValue value = QJsonValue::Undefined;
+};
+
 // Each dialog runs the program once. The request is a JSON object with kind, text and button
-// names. The answer is a JSON object on its standard output, with "button" and, for inputs,
-// "value".
+// names. The answer is a JSON object on its standard output, with "button" and, for inputs and
+// choices, "value".
+//
+// An answer counts only when it fits the request: its button was offered or is Cancel, after Ok
+// there is a text where one was asked for, and a choice is one of the choices. An answer that names
+// no button cancels. One that does not fit cancels too, and is recorded as an error.
 class WindowDialogs : public Dialogs
 {
 public:
@@ -111,21 +147,28 @@
 
     int question(const QString& text, int buttons) override
     {
-        // Any answer without a known button counts as Cancel. That includes the empty answer of a
-        // killed or failed ask().
-        return buttonOf(ask(request("question", text, buttons)));
+        // ask() lets only the offered buttons and Cancel through, and cancels when it was
+        // interrupted or failed.
+        return ask(request("question", text, buttons)).button;
     }
 
     std::optional<QString> choice(const QString& text, const QStringList& choices) override
     {
         QJsonObject asked = request("choice", text);
         asked[QLatin1String("choices")] = QJsonArray::fromStringList(choices);
-        return value(asked);
+        const std::optional<QString> chosen = value(asked);
+        // The script goes on with this text, so it has to be one that the script knows.
+        if (chosen && !choices.contains(*chosen)) {
+            reject(asked, QStringLiteral("it gives \"%1\", which is none of the choices")
+                              .arg(excerptOf(chosen->toUtf8())));
+            return {};
+        }
+        return chosen;
     }
 
 private:
     // Without buttons given, a dialog offers Ok and Cancel. Flags become names through
-    // buttonNames(), and buttonOf() reads a name back with buttonFromName().
+    // buttonNames(), and checked() reads a name back with buttonFromName().
     static QJsonObject request(const char* kind, const QString& text,
                                int buttons = TestInteraction::Ok | TestInteraction::Cancel)
     {
@@ -134,23 +177,44 @@
                 {QStringLiteral("buttons"), QJsonArray::fromStringList(buttonNames(buttons))}};
     }
 
-    static int buttonOf(const QJsonObject& answer)
-    {
-        const int button = buttonFromName(answer[QLatin1String("button")].toString());
-        // None covers an absent or unknown "button" text as well.
-        return button == TestInteraction::None ? int(TestInteraction::Cancel) : button;
-    }
-
-    bool answers(const QJsonObject& asked) { return buttonOf(ask(asked)) == TestInteraction::Ok; }
+    /** For an answer that came but is of no use. As with fail(), the caller gets its cancelling result. */
+    void reject(const QJsonObject& asked, const QString& reason)
+    {
+        setError(QStringLiteral("The %1 dialog gave no usable answer: %2")
+                     .arg(asked[QLatin1String("kind")].toString(), reason));
+    }
+
+    /** The program's answer when its button fits what was asked, otherwise one that cancels. */
+    Answer checked(const QJsonObject& asked, const QJsonObject& answer)
+    {
+        const QString name = answer[QLatin1String("button")].toString();
+        const int button = buttonFromName(name);
+        // A person can cancel each dialog, so Cancel needs no offer. Without a name it is Cancel too.
+        if (name.isEmpty() || button == TestInteraction::Cancel)
+            return {};
+        // The offered names are all known ones, so this finds unknown names as well.
+        if (!asked[QLatin1String("buttons")].toArray().contains(name)) {
+            reject(asked, QStringLiteral("it names the button \"%1\", which was not offered")
+                              .arg(excerptOf(name.toUtf8())));
+            return {};
+        }
+        return {button, answer[QLatin1String("value")]};
+    }
+
+    bool answers(const QJsonObject& asked) { return ask(asked).button == TestInteraction::Ok; }
 
     // The value is taken only after Ok, so an empty text stays distinct from a cancelled dialog,
-    // which gives no value.
+    // which gives no value. Ok without any text is neither of the two, but an error.
     std::optional<QString> value(const QJsonObject& asked)
     {
-        const QJsonObject answer = ask(asked);
-        if (buttonOf(answer) != TestInteraction::Ok)
-            return {};
-        return answer[QLatin1String("value")].toString();
+        const Answer answer = ask(asked);
+        if (answer.button != TestInteraction::Ok)
+            return {};
+        if (!answer.value.isString()) {
+            reject(asked, QStringLiteral("it confirms without a text in \"value\""));
+            return {};
+        }
+        return answer.value.toString();
     }
 
     void prepare(QProcess* process)
@@ -172,8 +236,8 @@
         setError(QStringLiteral("The dialog could not be shown: %1").arg(reason.trimmed()));
     }
 
-    /** An empty answer, which cancels, when the script is to end or the program failed. */
-    QJsonObject ask(const QJsonObject& asked)
+    /** Cancels when the script is to end, the program failed or its answer does not fit. */
+    Answer ask(const QJsonObject& asked)
     {
         QProcess process;
         prepare(&process);
@@ -190,12 +254,21 @@
             process.waitForFinished();
             return {};
         }
-        // No output, or output that is not a JSON object, gives an empty object, and the program's
-        // reason is recorded as the error.
-        const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        if (answer.isEmpty())
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonObject answer;
+        const QString fault = parseAnswer(output, &answer);
+        if (fault.isEmpty())
+            return checked(asked, answer);
+        // Without any output only the end of the program can tell what happened.
+        if (output.trimmed().isEmpty()) {
             fail(reasonOf(&process));
-        return answer;
+            return {};
+        }
+        // The output is quoted, except where it may hold a password that was typed.
+        const bool isSecret = asked[QLatin1String("kind")].toString() == QLatin1String("password");
+        const QString found = isSecret ? fault : fault + QLatin1String(": ") + excerptOf(output);
+        reject(asked, found + QLatin1Char('\n') + reasonOf(&process));
+        return {};
     }
 
     QString m_program;
